The Sparkplug metrics say whether the edge node is connected and born, but not how its devices stand or what the primary host last said. An operator who sees a born node cannot tell whether hosts have a birth for the devices behind it, and one who sees an unborn node cannot tell whether the primary host is the cause. Please report how many devices are born, how many are online with their birth still to come, and how many are offline. Where a primary host is configured, also report whether it is online and the time its last accepted STATE carries.

What the metrics say about the session today is coarse. There is a gauge for the connection, `ostrak_sparkplug_born` for the node, and the current bdSeq. The born gauge folds two situations into its 0, and its help text says so: the node is dead, or it is waiting for its primary host. Nothing in it speaks about the single devices, although a DBIRTH is what makes a device usable for a host.

The information already exists in the face. Each `Memory` entry has a `born` flag, and `hostOnline_` and `hostTimestamp_` hold the last word of the primary host. So this needs no new bookkeeping, only a reading of that state at the moment when `metrics()` is asked. I prefer that to counters kept up to date at every birth and death, because such counters would need resets in several places and could drift from the flags they are meant to describe.

For the devices I want one gauge family with a `state` label, `ostrak_sparkplug_devices`, in the way the message and command families already use a label. The states are born, waiting and offline. Waiting means online without a DBIRTH in this session, whether the birth is queued or the node itself is not born yet. I loop over `plant_.devices()` and not over `memory_`, so that every configured device is counted in one state and the three numbers add up to the size of the plant's list. A device without a `Memory` entry simply counts as not born.

The lost connection needs care. The existing comment explains that `live_` stays true after the connection is gone until the next `onConnected()`, and the devices' `born` flags behave the same way. If I read them alone, a node cut off from the broker would report its devices as born. I therefore compute `up` once from `live_` and `broker_.connected()`, use it for the existing born gauge, whose value stays the same, and require it for a device to count as born. Offline is checked first, so a device the plant cannot reach is offline whatever the session says.

`hostOnline_` needs the same treatment. It is reset in `onConnected()`, which means it keeps its old value between the loss of a connection and the next one. The new `ostrak_sparkplug_primary_host_online` is 1 only if the optional holds true and the broker is connected. An empty optional, meaning that no STATE has come in this session, gives 0, and the help text names that case. I also add a comment at the reset, since the value now has a reader that depends on it.

The time of the last accepted STATE is worth a gauge of its own. A STATE with an older timestamp than the last one is presumably ignored by the handler, as the stored timestamp is what a new one is compared with. If a host once announces itself with a clock far ahead, its later messages would then have no effect, and the node would keep waiting for no apparent reason. With the timestamp reported, an operator can see a time in the future and knows where to look. The stored value is in milliseconds, and the gauge gives seconds with three decimals, as is usual for Prometheus timestamps.

Take a connected and born node with four devices: two have had their DBIRTH, one is online and still queued, and one is offline. Today the born gauge gives 1, and the output holds nothing about the other two devices. With the change the born gauge still gives 1, and the device family gives 2 for born, 1 for waiting and 1 for offline. If the connection then drops while the plant goes on polling, the same devices give 0, 3 and 1.

For the host, suppose the last STATE said online with timestamp 1700000000045. The online gauge gives 1 and the timestamp gauge gives 1700000000.045. The padding matters here, because 45 milliseconds without the leading zero would read as 0.45 seconds. A node without `primaryHostId` gets neither of these two families, as a constant 0 there would look like a host that is down. The timestamp is also left out while it is 0, because no STATE has been taken then.

The new families go after `ostrak_sparkplug_bdseq`, so the existing ones keep their order, names and values. Nothing sent to the broker changes, and `notReady()` keeps its answer, since it states that waiting for the primary host is not the bridge's fault. Anyone who compares the complete metrics output literally would see the additional families, which is the purpose of the change.

A test with a fake broker should pin down the three device counts while the broker has no room, after it has room again, and after the connection is lost. It should also check that the host gauge goes to 0 on a lost connection and stays 0 in the next session until a STATE arrives, that the timestamp is padded, and that both host families are absent when no primary host is configured.

@@ -6,7 +6,8 @@
  * empties when the broker calls onRoom; other changes go straight from changed() to deviceData().
  * Incoming messages pass onMessage(), which sorts them into host state, node commands and device
  * commands. `memory_` ties the paths together: it says whether a device is born, what hosts last
- * saw of it and which aliases it has.
+ * saw of it and which aliases it has. metrics() reads it too, to tell how the devices stand in the
+ * session, next to what the primary host last said.
  */
 #include "sparkplug/face.h"
 
@@ -73,6 +74,24 @@
 const char* const kMessageNames[] = {"NBIRTH", "NDEATH", "NDATA", "DBIRTH", "DDATA", "DDEATH"};
 // Indexed by Result in the same way.
 const char* const kResultNames[] = {"done", "failed", "offline", "refused", "retained"};
+
+// How a device stands in the session, for metrics(): hosts have its DBIRTH, or it is online and
+// its DBIRTH is still to come, or it is offline.
+enum class Standing { Born, Waiting, Offline, kCount };
+// Indexed by Standing in the same way.
+const char* const kStandingNames[] = {"born", "waiting", "offline"};
+
+// `born` must already take the connection into account. An offline device is offline either way.
+Standing standing(const PlantDevice& d, bool born) {
+  if (!d.online()) return Standing::Offline;
+  return born ? Standing::Born : Standing::Waiting;
+}
+
+// Unix ms as seconds with three decimals: 1700000000045 gives "1700000000.045".
+std::string msAsSeconds(std::uint64_t ms) {
+  const std::string rest = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
 
 }  // namespace
 
@@ -168,6 +187,8 @@
   broker_.setWill({topic("NDEATH"), encode(ndeath(nextBdSeq_)), false, 1});
   if (onSession) onSession(bdSeq_);
   live_ = false;
+  // What the host said on the last connection no longer counts: metrics() shows it as not online
+  // until its STATE comes in this session.
   hostOnline_.reset();
   // In a new session no device has been born yet, and held-back changes need no sending: each
   // birth carries the current values.
@@ -638,10 +659,11 @@
                  "Whether the Sparkplug edge node's connection to the broker is up (1) or not (0).",
                  {{"", broker_.connected() ? "1" : "0"}}});
   // live_ stays true after a lost connection until the next onConnected(), so the connection is
-  // asked for as well.
+  // asked for as well. The devices' `born` stays in the same way and is read together with `up`.
+  const bool up = live_ && broker_.connected();
   out.push_back({"ostrak_sparkplug_born", "gauge",
                  "Whether the Sparkplug edge node is born (1), or dead or waiting for its primary host (0).",
-                 {{"", live_ && broker_.connected() ? "1" : "0"}}});
+                 {{"", up ? "1" : "0"}}});
   MetricFamily messages{"ostrak_sparkplug_messages_total", "counter", "Sparkplug messages published, by type.", {}};
   for (std::size_t i = 0; i < messages_.size(); ++i)
     messages.samples.push_back({labels({{"type", kMessageNames[i]}}), std::to_string(messages_[i])});
@@ -653,6 +675,29 @@
   out.push_back(std::move(commands));
   out.push_back({"ostrak_sparkplug_bdseq", "gauge", "The bdSeq of the edge node's current (or last) MQTT session.",
                  {{"", std::to_string(bdSeq_)}}});
+  // Every device of the plant is counted once, so the three samples add up to the plant's devices.
+  std::array<std::size_t, static_cast<std::size_t>(Standing::kCount)> counts{};
+  for (const PlantDevice* d : plant_.devices()) {
+    const auto it = memory_.find(d->id());
+    const bool born = up && it != memory_.end() && it->second.born;
+    ++counts[static_cast<std::size_t>(standing(*d, born))];
+  }
+  MetricFamily devices{"ostrak_sparkplug_devices", "gauge",
+                       "Sparkplug devices by state: born, waiting (online, the DBIRTH still to come) or offline.", {}};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    devices.samples.push_back({labels({{"state", kStandingNames[i]}}), std::to_string(counts[i])});
+  out.push_back(std::move(devices));
+  // Without a primary host a 0 would look like a host that is down.
+  if (!config_.primaryHostId) return;
+  out.push_back({"ostrak_sparkplug_primary_host_online", "gauge",
+                 "Whether the primary host's STATE says online (1), or offline or nothing yet in this session (0).",
+                 {{"", broker_.connected() && hostOnline_.value_or(false) ? "1" : "0"}}});
+  // Kept over sessions, as an older STATE is stale in the next one too. A time in the future here
+  // explains why the host's newer messages are passed over.
+  if (hostTimestamp_ != 0)
+    out.push_back({"ostrak_sparkplug_primary_host_state_timestamp_seconds", "gauge",
+                   "The time that the primary host's last accepted STATE carries (Unix time).",
+                   {{"", msAsSeconds(hostTimestamp_)}}});
 }
 
 std::string SparkplugFace::notReady() const {
